In the Restore list, a row's indent grows with its depth without limit, while the size and date columns keep their width. Deep inside a folder tree the name shrinks until nothing of it can be read, which defeats browsing for a file to restore.

Deep rows should stop moving right once the name would drop below its minimum readable width, given a size that fits its column. Rows down to depth two must keep today's indent even in narrow lists. A row whose indent stops short should show its real depth as a small number before the chevron's place, so the hierarchy stays clear.

The text of a row starts at `rect.left() + indent(depth)` plus the chevron, the icon and their gaps, which together take 43 px. `indent` is 16 + 18 per level and has no upper bound. The figures are laid out from the other side: the trailing margin, the date column of 130 px when the list is at least 420 px wide, and the size column of at least 90 px. The name gets what is left between the two, and `std::max(0.0, right - 8 - x)` turns a negative remainder into zero.

So the name is the only part that pays for depth. The version count already gives way when the name would be left with less than `minimumNameWidth`, which is 96 px, but after that nothing else yields. The indent goes on taking 18 px per level until the name rectangle is empty.

Take a row 600 px wide at depth 12, with a size text that fits its column. The indent is 232, so the text starts at 275. `trailing` is 585, the date takes 138 with its gap, and the size column starts at 357. The name gets 357 − 8 − 275 = 74 px. At depth 16 it gets 2 px, and at depth 17 the clamp gives zero. Backups of source trees or application data probably reach such depths easily.

The fix belongs in the indent, because every other part has a reason to stay. The size and date columns must line up from row to row, and probably with a column header as well, so dropping the date for deep rows only would break the table. Reducing `minimumNameWidth` would not help either, since that value only decides whether the version count shows.

I hold the indent at the deepest level that still leaves the name 96 px. A helper, `shownDepth`, takes the row's rectangle and its depth and returns the depth the row is indented as. It starts from the trailing edge and subtracts the size column, the gap before it, the minimum name, the 43 px in front of the text and, when the date shows, that column with its gap. It then goes down level by level while `indent` of the next level still fits. Asking `indent` each time means that the 18 px step is not written down a second time, and the loop ends at the room available however large the depth is.

For the 600 px row, the room for the indent is 210 px. Depth 10 needs 196 and fits, while depth 11 needs 214 and does not. The row at depth 12 is therefore indented as depth 10, its text starts at 239, and its name gets 357 − 8 − 239 = 110 px instead of 74. A row at depth 17 gets the same 110 px instead of zero. A row at depth 3 still starts its text at 113 and keeps its 236 px, because 70 px of indent is well within the room.

The limit uses the standard `sizeColumn`, not the measured width of this row's own size text. If it used the measured width, a folder with a long figure could be indented less than a sibling with a short one, and siblings would no longer line up. The price is that a size wider than its column still takes its excess from the name, as it does at every depth today. I accept that, because the excess is bounded by one figure while the indent is not.

Narrow lists need a floor. At exactly 420 px the date is shown and only 30 px remain for the indent, which would flatten every folder to depth 0. I would rather lose some name than all visible structure, so rows down to depth 2 always indent in full. At 420 px a row at depth 2 has a 74 px name, and every deeper row now gets the same 74 px, where a row at depth 8 has none today. The full 96 px is reached from 442 px with the date, and from 304 px in lists too narrow for the date.

Holding the indent has one cost: a folder and its child can start at the same place. The chevron alone does not tell the user which row contains which, so a held row needs another sign of its depth. I draw the real depth as a number, right-aligned 4 px before the chevron's place, in the caption font and the faint text colour. It says how many folders the row lies under. A held row has at least 52 px of indent, so the number has 48 px to stand in, enough for several digits at 12 px. Rows that are indented in full show no number and look as they do now.

A gentler taper, where deeper steps become smaller and smaller, is the alternative I considered. It keeps every child slightly to the right of its parent, but the steps soon fall below what the eye can separate, and the user still cannot tell depth 12 from depth 14. A fixed stop with a number is easier to read and easier to test.

`place` and `paint` currently each add up the 12, 8 and 15 px on their own. With a limit in between, two separate sums could put the icon and the text apart. I therefore name these measures once, let `paint` derive the chevron's left edge from `placed.textLeft`, and use the same gap constants in `place` that the limit uses. The trailing edge also becomes one small helper, so its existing `rect.right() + 1 - 16` counts identically in the layout and in the limit.

The drawing in front of the texts moves into one function, `drawLead`, because the number, the chevron and the icon share their left edge and their middle line. It changes the painter's font and pen when it draws the number. That is harmless, because `paint` sets the mono font right afterwards and sets a pen before it draws the date and the size. The file's case stays as it is: no chevron, but its space kept, so files line up with folders at the same depth.

The interface of the delegate is untouched. `place` keeps its signature and `Placed` its members, and the existing calls at depth 0 and depth 1 get the rectangles they get today, because both depths lie under the floor. `indent` also still returns the full value for any depth. Its comment in the header describes it as where the chevron starts, which no longer holds for held rows, so that wording should be revised when the header is next changed.

Tests should pin the layout through `place`. At 600 px, depths 10, 12 and 17 should give the same `textLeft`, 239 for a row starting at zero, with a name at least 96 px wide, and depth 3 should still give 113. At 420 px, depth 2 and depth 8 should agree on `textLeft` at 95. A row with a left edge other than zero is worth one case, since the room is measured from `rect.left()`. The number itself needs a painted row, where a held row should have ink before its chevron and a fully indented one should have none.

@@ -1,7 +1,8 @@
 /*
  * Paints Restore list rows taken from a RestoreRowsModel. sizeHint picks the height by search
  * mode, place lays out the text rectangles, and paint draws backgrounds, icons, texts and then the
- * focus ring using place's result. The three fonts are made once at construction and shared by
+ * focus ring using place's result. The indent stops growing where it would take the room a name needs;
+ * such a row shows its depth as a number. The three fonts are made once at construction and shared by
  * place and paint, so measuring and drawing agree.
  */
 #include "screens/restore/NodeRowDelegate.h"
@@ -30,6 +31,66 @@
     return qobject_cast<const RestoreRowsModel*>(index.model());
 }
 
+// The measures that place, paint and the limit of the indent share.
+constexpr double edgeMargin = 16; // after the last column
+constexpr double columnGap = 8;   // between the name and the figures, and between the figures
+constexpr double chevronSide = 12;
+constexpr double iconSide = 15;
+constexpr double leadGap = 8;  // after the chevron, and after the icon
+constexpr double depthGap = 4; // between the depth number and the chevron
+// From the chevron's left to the texts' left.
+constexpr double leadWidth = chevronSide + leadGap + iconSide + leadGap;
+// Rows down to this depth indent in full even in a narrow list, so that some structure always shows.
+constexpr int fullyIndentedDepth = 2;
+
+// Where the outermost column ends.
+double trailingEdge(const QRectF& rect) {
+    return rect.right() + 1 - edgeMargin;
+}
+
+// The depth a row is indented as: its own, or the deepest one that leaves the name minimumNameWidth.
+// Only the standard column widths count, not the row's own figures, so siblings stay in line.
+int shownDepth(const QRectF& rect, int depth) {
+    if (depth <= fullyIndentedDepth) {
+        return depth;
+    }
+    double room = trailingEdge(rect) - rect.left() - NodeRowDelegate::sizeColumn - columnGap -
+                  NodeRowDelegate::minimumNameWidth - leadWidth;
+    if (NodeRowDelegate::showsDate(static_cast<int>(rect.width()))) {
+        room -= NodeRowDelegate::dateColumn + columnGap;
+    }
+    int shown = fullyIndentedDepth;
+    while (shown < depth && NodeRowDelegate::indent(shown + 1) <= room) {
+        ++shown;
+    }
+    return shown;
+}
+
+// Draws what stands before a row's texts, the chevron's place starting at `left`: the depth as a number
+// when the indent stops short of it, a folder's chevron, and the icon.
+void drawLead(QPainter& painter, const QRectF& rect, double left, const RestoreRowsModel::Row& row,
+              const QFont& depthFont, const OLTheme& theme) {
+    const bool folder = row.node->isFolder();
+    const double middle = rect.center().y();
+    if (shownDepth(rect, row.depth) < row.depth) {
+        // Parent and child may start at the same place here; the number tells them apart.
+        const QRectF number(rect.left(), rect.top(), left - depthGap - rect.left(), rect.height());
+        painter.setFont(depthFont);
+        painter.setPen(OLColor::textFaint.qcolor());
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.depth));
+    }
+    if (folder) {
+        olDrawIcon(painter, QRectF(left, middle - chevronSide / 2, chevronSide, chevronSide),
+                   row.expanded ? QStringLiteral("icon-chevron-down") : QStringLiteral("icon-chevron-right"),
+                   OLColor::textMuted.qcolor());
+    }
+    // Files keep the chevron's space too, so names line up with folders at the same depth.
+    const double iconLeft = left + chevronSide + leadGap;
+    olDrawIcon(painter, QRectF(iconLeft, middle - iconSide / 2, iconSide, iconSide),
+               folder ? QStringLiteral("icon-folder") : QStringLiteral("icon-file"),
+               (folder ? accentColor(theme) : OLColor::textSecondary).qcolor());
+}
+
 } // namespace
 
 NodeRowDelegate::NodeRowDelegate(QObject* parent)
@@ -47,8 +108,8 @@
                                                const QString& size) const {
     Placed placed;
     // The indent, then chevron 12, gap 8, icon 15, gap 8: at depth 0 the text starts 16 + 43 = 59
-    // px from the row's left.
-    placed.textLeft = rect.left() + indent(depth) + 12 + 8 + 15 + 8;
+    // px from the row's left. A deep row's indent stops where the name would get too little room.
+    placed.textLeft = rect.left() + indent(shownDepth(rect, depth)) + leadWidth;
     const double x = placed.textLeft;
     const double nameHeight = OLTextStyle::callout.size * OLTextStyle::callout.lineHeight;
     const double pathHeight = OLTextStyle::caption.size * OLTextStyle::caption.lineHeight;
@@ -61,12 +122,12 @@
     const QRectF band = withPath ? QRectF(rect.left(), blockTop, rect.width(), nameHeight) : rect;
 
     // The columns from the trailing edge inwards.
-    const double trailing = rect.right() + 1 - 16;
+    const double trailing = trailingEdge(rect);
     double right = trailing;
     // The date test uses the row's own width, and the date is the outermost column when shown.
     if (showsDate(static_cast<int>(rect.width()))) {
         placed.date = QRectF(right - dateColumn, band.top(), dateColumn, band.height());
-        right -= dateColumn + 8;
+        right -= dateColumn + columnGap;
     }
     // A figure wider than its column ("200,000 files") takes the room it needs from the name.
     const double sizeWidth =
@@ -78,14 +139,14 @@
     // The count is placed only if, after it and its two 8 px gaps, the name keeps at least
     // minimumNameWidth: with 300 px between x and right, a 60 px count leaves 300 − 76 = 224 ≥ 96,
     // so it shows.
-    if (versionsWidth > 0 && right - 8 - versionsWidth - 8 - x >= minimumNameWidth) {
-        right -= 8 + versionsWidth;
+    if (versionsWidth > 0 && right - columnGap - versionsWidth - columnGap - x >= minimumNameWidth) {
+        right -= columnGap + versionsWidth;
         placed.versions = QRectF(right, band.top(), versionsWidth, band.height());
     }
 
     // Name (and path), cut in the middle so an extension stays in sight; a search row's path has the row's
     // width below the figures.
-    const double nameWidth = std::max(0.0, right - 8 - x);
+    const double nameWidth = std::max(0.0, right - columnGap - x);
     // nameWidth is clamped at zero, so a row too narrow for its figures gets a zero-width name
     // rectangle rather than a negative one.
     placed.name = QRectF(x, blockTop, nameWidth, nameHeight);
@@ -109,7 +170,6 @@
     const RestoreRowsModel::Row& row = rows->row(index.row());
     const RestoreRowsModel::RowTexts& texts = rows->texts(index.row());
     const OLTheme theme = olTheme(option.widget);
-    const bool folder = row.node->isFolder();
     const bool selected = rows->isSelected(index.row());
     const QRectF rect = option.rect;
 
@@ -126,18 +186,8 @@
     }
 
     const Placed placed = place(rect, row.depth, texts.name, texts.path, texts.versions, texts.size);
-    const double middle = rect.center().y();
-    double x = rect.left() + indent(row.depth);
-    if (folder) {
-        olDrawIcon(*painter, QRectF(x, middle - 6, 12, 12),
-                   row.expanded ? QStringLiteral("icon-chevron-down") : QStringLiteral("icon-chevron-right"),
-                   OLColor::textMuted.qcolor());
-    }
-    // Files keep the chevron's space too, so names line up with folders at the same depth.
-    x += 12 + 8;
-    olDrawIcon(*painter, QRectF(x, middle - 7.5, 15, 15),
-               folder ? QStringLiteral("icon-folder") : QStringLiteral("icon-file"),
-               (folder ? accentColor(theme) : OLColor::textSecondary).qcolor());
+    // Measured back from the texts, so the icons follow wherever place stopped the indent.
+    drawLead(*painter, rect, placed.textLeft - leadWidth, row, captionFont_, theme);
 
     // Date and size share the mono font; the date is drawn only when place gave it a column.
     painter->setFont(monoFont_);
